The test of over-long OS descriptions checks the length and the first 58 characters, so a garbled service text or a cut in the wrong spot passes. It should pin the end of the cut text, its wide copy, and a description of exactly 255 characters.

The long service text test requires a description of 255 characters and compares the first 58 of them. That leaves 197 characters unchecked. The comment at the top of the test says that the service text starts after 124 characters and ends at 251, so that the limit falls inside the build number part. No check holds the description to this. If name() lost part of the service text and filled the space with something else, both checks would still pass.

I compare everything from position 124 on as one string. With 127 characters of x, that tail has to be those 127 characters followed by " Bui", because 255 minus 251 leaves room for four characters. Today a description with the right beginning and 197 wrong characters after it passes, and with the new comparison it fails. I could spell out all 255 characters instead, but the role and suite words in the middle would make a long literal, and the service text and the cut are what this test is about. The tail comparison also confirms the 124 in the comment.

The wide copy belongs in the same test. The header gives both buffers 256 elements, so a full description is where a conversion that counts the terminator wrongly would show. The text is plain ASCII, so widening it character by character gives the right expectation.

The other side of the limit needs a case of its own. With the same suite value, 119 characters of service text and the 12 characters of " Build 2195)" bring the 124 to exactly 255. That description has to keep its closing bracket, which a cut that is one character too eager would lose. I set both pack numbers to 0 there, because a pack suffix would push the text over the limit again. The version object itself probably needs no change, as the header already promises at most 255 characters.

@@ -147,6 +147,19 @@
     EXPECT_STREQ(v.name(), "unknown Windows (ID 0.0  Build 0)");
 }
 
+TEST(os_version, description_of_exactly_255_characters_is_not_cut)
+{
+    // Suite 0xFF puts 124 characters before the service text; 119 of it and the 12 of
+    // " Build 2195)" make 255. The pack is 0.0, so no pack numbers follow.
+    current = {2, 5, 0, 2195, "", 0, 0, 0xFF, 3, true};
+    os_version v(serve, product_type);
+    memset(v.info.szCSDVersion, 'x', 119);
+    v.info.szCSDVersion[119] = 0;
+    std::string name = v.name();
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_EQ(name.substr(124), std::string(119, 'x') + " Build 2195)");
+}
+
 TEST(os_version, long_service_text_is_cut_at_the_description_end)
 {
     // Suite 0xFF sets every suite word that name() can print for a server. The text up to the
@@ -163,6 +176,10 @@
     // The first 58 characters reach into the fourth suite word, which checks the order of the
     // words as well as the cut.
     EXPECT_EQ(name.compare(0, 58, "Windows 2000 DataCenter Advanced Small Business Small Busi"), 0);
+    // The service text stays whole, and 4 characters of what follows it still fit.
+    EXPECT_EQ(name.substr(124), std::string(127, 'x') + " Bui");
+    // The wide copy holds the same 255 characters.
+    EXPECT_EQ(std::wstring(v.name_w()), std::wstring(name.begin(), name.end()));
 }
 
 BOOL WINAPI plain_query_only(OSVERSIONINFOA *vi)
